Several tests of the microphone display can pass although the display is wrong. The row test accepts a missing "id" or "active" value as a null id or an inactive microphone. The list test does not cover a change of the teacher list. The refresh pill is expected to stay hidden for RQ-410 in some cases, but is not expected to show for that model in any case, and its change signal goes unchecked. Two pairing-note inset cases leave the boundary between portrait and landscape open. Please tighten these tests so that such faults make them fail, keeping every existing check.

The common problem is that some checks accept a wrong display as readily as a right one. The clearest case is the second row of rowsOfTheMicrophoneList. It verifies that second.value("id") is null and that second.value("active") converts to false. QVariantMap::value answers an absent key with an invalid QVariant, and that value is null and converts to false. A row that lacks both keys therefore satisfies both checks, although QML reads a missing member as undefined rather than as null or false.

I keep both checks and add second.contains for the two keys. With an empty map as an example, value("id").isNull() is true and the present check passes, while contains("id") is false and the test stops there. I prefer this to comparing the QVariant's type, because the header of MicrophoneDisplay only promises that "id" is null when the microphone has none. It does not say which kind of null value carries that, and the test should not decide it.

In rowsFollowTheListAndTheRoom, setting the room name to "Lab" is followed by a check on the teacher signal count alone. The comment there says that the room name is part of both titles, so the student rows have to signal as well. I add that count, which is 2, because the student list has already signalled once. A display that forwards the room change only to the teacher rows passes today and fails with the added count.

The test also never sets a teacher list, so a display that ignores it, or that fills the teacher rows from the student list, goes unnoticed. I add this step at the end rather than at the start, since the present check depends on the teacher rows signalling while no teacher microphone is set. After the new step the teacher count is 2 and the student count stays at 2. The teacher has id 4 and the student id 3, so reading from the wrong list gives a wrong id and not merely a plausible row. The title "Lab Teacher" follows from the title format that the header documents.

The refresh pill table has a subtler gap. Its only row that expects the pill uses "RQ-2K", while "no list answered yet" and "demo" use "RQ-410" and expect it to be hidden. Suppose the display wrongly refused the pill for RQ-410 altogether. Both of those rows would still pass, but because of the model and not because of the condition that they are meant to break.

One way out is to switch those two rows to "RQ-2K", but that would give up the coverage they have for RQ-410. I add rows that expect the pill for "RQ-410" and "Q-2K" instead. The header names these two together with "RQ-2K" as the models on which the pill may show. For RQ-410, not in demo mode, refreshing and with microphone information available, the table today expects nothing, and with the new row it expects true. I also add "RQ-500", which belongs to neither model group, so that the pill cannot depend merely on a model not being picture-only. The comment above the table speaks of one row that meets every condition, so it has to change too.

refreshPill reads the static showsRefreshPill after the setters have run. That shows the value but not whether a page would ever hear of it, since QML evaluates the binding again only on showsRefreshPillChanged. I connect a spy before any value is set and check that the pill starts hidden. For the rows that expect the pill, at least one signal must then have arrived. I do not pin an exact count, because several inputs change one after another and the display may signal for each of them without harm. For the hidden rows I require nothing of the signal, since an extra notification is not an error.

In the Bluetooth inset table, "other portrait" at 800 by 1281 expects 28.0, and its comment says that this is also the landscape value. The row therefore cannot tell whether the window still counts as portrait. In demo mode the two branches differ, 99 against 65, so I add the same size with the demo flag and expect 99.0.

The square row at 900 by 900 expects 99.0 in demo mode, but nothing close to it shows where landscape begins. A window of 901 by 900 in demo mode should give 65.0, which puts the boundary within one unit. A comparison that still treats that window as portrait passes the present table and fails on the new row. I also add the square without demo mode, expecting 28.0, because it is portrait but not 800 by 1280.

These expectations rest on the headers and on values already in the tables, so the program should probably need no change. What remains to be confirmed is that the display emits its signals directly from the stores' setters; the present count right after setRoomName already depends on this. Only this test class changes, and the existing checks keep their values.

@@ -71,6 +71,11 @@
     QVERIFY(second.value("id").isNull());
     // Without a firmware version the subtitle falls back to 1.25.
     QCOMPARE(second.value("subtitle").toString(), QStringLiteral("US V1.25 | Mute when leaving room: Off"));
+    // value() answers an absent key with an invalid QVariant, which is null and converts to false.
+    // The null id above and the inactive state below would therefore also pass for a row without
+    // these two keys.
+    QVERIFY(second.contains("id"));
+    QVERIFY(second.contains("active"));
     // Only "active" exactly counts.
     QVERIFY(!second.value("active").toBool());
 
@@ -95,6 +100,22 @@
     GetIpAddressFromTextfeild::setRoomName(QStringLiteral("Lab"));
     QCOMPARE(display->studentRows().first().toMap().value("title").toString(), QStringLiteral("Lab Student"));
     QCOMPARE(teacherRows.size(), 1);
+    // For the student rows it is the second signal, after the one for their list.
+    QCOMPARE(studentRows.size(), 2);
+
+    // A new teacher list concerns the teacher rows alone.
+    Micinfo teacher;
+    teacher.id = 4;
+    MicEventStore::instance()->setTeacherMicList({teacher});
+    QCOMPARE(teacherRows.size(), 2);
+    QCOMPARE(studentRows.size(), 2);
+    // The two ids differ, so rows taken from the wrong list would show here.
+    QCOMPARE(display->teacherRows().size(), 1);
+    const QVariantMap teacherRow = display->teacherRows().first().toMap();
+    QCOMPARE(teacherRow.value("id").toLongLong(), 4);
+    QCOMPARE(teacherRow.value("title").toString(), QStringLiteral("Lab Teacher"));
+    QCOMPARE(display->studentRows().size(), 1);
+    QCOMPARE(display->studentRows().first().toMap().value("id").toLongLong(), 3);
 }
 
 void TestMicrophoneDisplay::modelGroups_data()
@@ -124,7 +145,9 @@
     QCOMPARE(MicrophoneDisplay::isQueriedModel(), queried);
 }
 
-// The first row meets every condition for the pill; each later row breaks exactly one of them.
+// The first three rows meet every condition for the pill, one row per queried model; each later
+// row breaks exactly one of them. A later row with a queried model is thus hidden because of the
+// condition it breaks, not because of its model.
 void TestMicrophoneDisplay::refreshPill_data()
 {
     QTest::addColumn<QString>("model");
@@ -134,6 +157,10 @@
     QTest::addColumn<bool>("shown");
 
     QTest::newRow("refreshing a known list") << "RQ-2K" << false << true << true << true;
+    QTest::newRow("refreshing on RQ-410") << "RQ-410" << false << true << true << true;
+    QTest::newRow("refreshing on Q-2K") << "Q-2K" << false << true << true << true;
+    // Not being a picture-only model is not enough: this one is in neither group.
+    QTest::newRow("model in neither group") << "RQ-500" << false << true << true << false;
     QTest::newRow("not refreshing") << "RQ-2K" << false << false << true << false;
     QTest::newRow("no list answered yet") << "RQ-410" << false << true << false << false;
     QTest::newRow("demo") << "RQ-410" << true << true << true << false;
@@ -147,11 +174,17 @@
     QFETCH(bool, refreshing);
     QFETCH(bool, micInfoAvailable);
     QFETCH(bool, shown);
+    // Connected before the first change, since a page learns of the pill only through this signal.
+    QSignalSpy pillChanges(MicrophoneDisplay::instance(), &MicrophoneDisplay::showsRefreshPillChanged);
+    QVERIFY(!MicrophoneDisplay::showsRefreshPill());
     GetIpAddressFromTextfeild::setAudioDevice(model);
     WelcomeController::setIsDemoMode(demo);
     MicEventStore::instance()->setIsLoadingRefresh(refreshing);
     MicEventStore::instance()->setMicInfoAvailable(micInfoAvailable);
     QCOMPARE(MicrophoneDisplay::showsRefreshPill(), shown);
+    // No exact count: several inputs change in turn, and a signal too many does no harm.
+    if (shown)
+        QVERIFY(!pillChanges.isEmpty());
 }
 
 void TestMicrophoneDisplay::bluetoothNoteInset_data()
@@ -170,6 +203,11 @@
     QTest::newRow("other portrait") << QSizeF(800, 1281) << false << 28.0;
     // Landscape in demo mode would give 65, so 99 shows that equal sides take the portrait branch.
     QTest::newRow("square counts as portrait") << QSizeF(900, 900) << true << 99.0;
+    QTest::newRow("square without demo") << QSizeF(900, 900) << false << 28.0;
+    // One unit wider than the square is landscape already.
+    QTest::newRow("just landscape demo") << QSizeF(901, 900) << true << 65.0;
+    // Without demo mode 800 x 1281 gets 28 in either branch; with it, 99 shows the portrait one.
+    QTest::newRow("other portrait demo") << QSizeF(800, 1281) << true << 99.0;
 }
 
 void TestMicrophoneDisplay::bluetoothNoteInset()
